JsonDoc can leave out unwanted members while it parses, which is meant for large replies of which little is read, but no benchmark here measures that. Add one on the contact list that parses with such a filter and then reads the same eight fields per contact as the full parse-and-read benchmark. It should also report how much of the document is kept.

JsonDoc has a second Parse overload that takes a MemberFilter and drops unwanted members while reading, so that a large reply never occupies memory whole. The contact list is exactly that kind of reply, yet the benchmarks only time the plain Parse. BM_JsonDocParseAndReadAll gives one total for parsing and reading, with nothing beside it to show whether filtering makes that total better or worse. The answer is not obvious: the filter saves building values nobody reads, but it costs a std::function call for the members it is asked about.

I want a benchmark that does the same work as BM_JsonDocParseAndReadAll and differs only in the filter, so that the two times can be compared directly. Timing the filtered parse alone would miss the reading, where smaller contact objects may also make lookups by path cheaper. Turning the existing benchmark into one with an argument would change its reported name and break comparison with earlier results, so a separate function placed right after it is the better choice.

The filter needs care with depth. The header only fixes that depth 1 means the members of the root object, so I rely on that alone and do not assume a particular number for the members of a contact. At depth 1 the filter keeps MemberList and nothing else, so MemberList gives true and MemberCount gives false. At any greater depth it compares the name with the fields array: UserName and City give true, while HeadImgUrl gives false. A MemberList inside a contact is also refused, because it is not one of the eight fields. The filter takes its names from the same array that the reading loop uses, so the two cannot drift apart.

A wrong filter would be dangerous in a quiet way. GetText returns the empty text for a missing member and GetCount returns 0 for a missing list, so a filter that dropped the list would simply look very fast. Before the timed loop I therefore parse once with the filter and check that MemberList holds 5000 contacts; if it does not, the benchmark stops with an error instead of reporting a time. That count has to follow the size of the generated reply if it ever changes. The check covers the list but not the individual fields, which are protected by the shared array.

The same untimed document supplies a kept_bytes counter, the length of its compact JSON text. This is a measure of how much content survives, not of memory use, but it makes the time easier to interpret. Calling Reply() there also means that the list exists before timing starts, even when this benchmark is run alone. The filter's parameter is a std::string_view, so I include that header directly and do not depend on json_doc.h bringing it in.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "data/json_doc.h"
 
@@ -135,6 +136,42 @@
 }
 BENCHMARK(BM_JsonDocParseAndReadAll)->Unit(benchmark::kMillisecond);
 
+// The same work as BM_JsonDocParseAndReadAll, but the parse leaves out every member that is not
+// read afterwards. The two times side by side show what the filter saves or costs.
+void BM_JsonDocParseFilteredAndReadAll(benchmark::State& state) {
+    static const char* fields[] = {"NickName", "UserName",  "Sex",        "VerifyFlag",
+                                   "City",     "Signature", "RemarkName", "AttrStatus"};
+    // Depth 1 is the root object, of which only the list is read. Deeper names are those of the
+    // contacts' members.
+    const kestrin::JsonDoc::MemberFilter keep = [](int depth, std::string_view name) {
+        if (depth == 1) return name == "MemberList";
+        for (const char* field : fields) {
+            if (name == field) return true;
+        }
+        return false;
+    };
+    // Missing members read as empty, so a filter that dropped the list would only look fast.
+    kestrin::JsonDoc kept;
+    kept.Parse(Reply(), keep);
+    if (kept.GetCount("MemberList") != 5000) {
+        state.SkipWithError("filter dropped contacts");
+        return;
+    }
+    for (auto _ : state) {
+        kestrin::JsonDoc doc;
+        doc.Parse(Reply(), keep);
+        const int n = doc.GetCount("MemberList");
+        std::size_t total = 0;
+        for (int i = 0; i < n; ++i) {
+            const std::string prefix = "MemberList[" + std::to_string(i) + "].";
+            for (const char* field : fields) total += doc.GetText(prefix + field).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["kept_bytes"] = static_cast<double>(kept.ToText().size());
+}
+BENCHMARK(BM_JsonDocParseFilteredAndReadAll)->Unit(benchmark::kMillisecond);
+
 // Only the writing is timed, as the document is parsed once and serialised again in each round.
 void BM_JsonDocToText(benchmark::State& state) {
     kestrin::JsonDoc doc;
